When a placeholder with a format part is missing its closing brace, as in "{0:N2 of {1}", the text up to the next closing brace silently vanishes, including the following placeholder. A format part containing an opening brace should count as malformed, so the typo stays visible and later placeholders are still filled.

In ReadPlaceholder, once a ':' is found, the pattern is everything up to the next '}', wherever that is. The search ignores a '{' on the way. If the author forgets to close a group, the parser borrows the closing brace of the next placeholder, and both groups plus the text between them become one apparently valid placeholder. If no '}' follows at all, the function already returns std::nullopt, so an unclosed group is treated as malformed only when it happens to have no closed one behind it.

Take "{0:N2 of {1}" with the arguments 3 and 10. Today the pattern becomes "N2 of {1", which is no usable number style, so the output is probably just "3": the word "of" and argument 1 are gone without a trace. If the search stops at either brace, it meets the '{' before "1" first and the group is rejected. FormatArgs then copies only the first '{' and resumes right behind it, so the result is "{0:N2 of 10". The mistake shows up in the label itself, and the second value survives. For "{0:N2}" the first brace found is still the '}', so the pattern remains "N2".

I prefer rejecting the group to guessing where it should have ended, because a guess would hide the typo again. It also matches what Format promises its callers, namely that a placeholder that cannot be read stays in the text as written. The fallback for a failed parse already exists in FormatArgs, so only its comment needs to cover this case.

The visible consequence is that any '{' inside a format part now makes the group plain text, even an escaped "{{", which then goes through the normal scan and prints one brace. The pattern comment already says that it cannot contain a closing brace, and it has to name both kinds now. A test should pin down the example above, a well-formed "{0:N2} of {1}" beside it, and an unclosed "{0:N2" at the end of the text, which stays malformed as before.

@@ -74,10 +74,13 @@
         skipSpaces();
     }
     if (i < text.size() && text[i] == ':') {
-        // The pattern runs to the first closing brace and so cannot contain one; "{0:N2}" yields
-        // "N2".
-        const size_t close = text.find('}', i + 1);
+        // The pattern runs to the closing brace and cannot contain a brace of either kind;
+        // "{0:N2}" yields "N2".
+        const size_t close = text.find_first_of("{}", i + 1);
         if (close == std::string_view::npos) return std::nullopt;
+        // An opening brace first means that this group was never closed. Reading on would take the
+        // '}' of the next placeholder, as in "{0:N2 of {1}", and lose everything in between.
+        if (text[close] == '{') return std::nullopt;
         p.pattern = text.substr(i + 1, close - i - 1);
         i = close;
     }
@@ -197,7 +200,9 @@
         }
         const auto placeholder = ReadPlaceholder(format, i);
         // Only the brace is copied and scanning goes on right behind it. "{x}" thus comes out
-        // unchanged, and in "{a{0}" the inner placeholder is still filled.
+        // unchanged, and in "{a{0}" the inner placeholder is still filled. An unclosed group with a
+        // pattern is no different: "{0:N2 of {1}" prints "{0:N2 of " followed by argument 1, which
+        // leaves the mistake visible in the output.
         if (!placeholder) {
             out += '{';
             ++i;
